The dispatcher's port can be given as a service name, but a service text that is really a port number, such as 5000, only works if the system's service database happens to hold an entry with that name. Otherwise the connection attempt goes to the wrong port and fails in a confusing way. When no service of that name exists and the text is a plain decimal port number from 1 to 65535, hostconnect should use it as the dispatcher's port, and the trace should say so. Registered service names, unknown non-numeric names and the separate port value should keep working as they do today.

The dispatcher's port is settled in one expression in hostconnect. It calls platform::lookup_service with service_name, takes service_port when that succeeds, and otherwise falls back to port_number, which is read_decimal applied to the separate port text. Nothing in that fallback looks at the service text again. A caller gives either a service or a port, so when a service is given the port text is probably empty, which I still have to check where the two pointers are set.

That makes a numeric service text a trap. With service "5000" and an empty port, lookup_service finds no service called 5000, read_decimal gives 0 for the empty text, and block->dispatcher.port_net becomes 0. The library then tries to reach the dispatcher on port 0, although the user wrote a perfectly usable number. Many programs that take a service accept a number in the same place, so this is an easy thing to write in an environment file.

I keep the order of the lookup. The service database is asked first, so a name that resolves today resolves to the same port tomorrow, even if someone has registered a service whose name consists of digits. The number is a second try, made only when the lookup fails. The old fallback to the port text comes last, and the case where a port is given directly still ends there, because an empty service text holds no number.

I don't want to use read_decimal for the service text. It stops at the first non-digit and wraps large values, so "5000tcp" would quietly become port 5000, and 70000 cast to std::uint16_t would become 4464. For a text that is meant to be a name, that kind of guess is worse than a failure. std::from_chars on a std::uint16_t reports a value out of range, accepts neither a sign nor leading blanks, and tells me where it stopped, so I can insist that the whole text was consumed. I also refuse 0, which is no port a dispatcher can be reached on. The port text keeps read_decimal, since changing how it is read would alter results that nobody asked to change.

With the new code, service "5000" gives 5000 in network byte order once the lookup has failed. Service "70000" is not accepted as a number, so with an empty port the result is still 0, exactly as before. The same holds for "5000tcp", "+5000", "0" and an ordinary unknown name. I considered refusing an unknown service outright, but that would replace the failure callers get now with a different one, and it is a separate decision.

The lookup, the number and the fallback now form three steps, so I move them into a helper, dispatcher_port, beside the other small readers. The 31-character cut of the service name moves with them, because the lookup is its only user, and the comment in hostconnect then speaks of host names alone. The number itself is read from the uncut text, so a very long run of digits can't be shortened into something that looks valid. The includes grow by <charconv>, <optional> and <system_error>.

One consequence is welcome. A further hostconnect to the same dispatcher address and port counts as another user of the existing connection. Since the helper returns the same network-order value for service "5000" as for port "5000", the two spellings now mean the same server. I also write a trace line when the number is used, because otherwise a log would show a service and then a port with nothing to connect them. It appears only on this new path, so traces of connections that worked before stay the same.

Tests should connect to a listening dispatcher by passing its port number as a service, and then connect again by port and expect 18004. They should also pin down that "70000" and a number with trailing letters are not taken as ports, and that a name which is not numeric fails just as it does now.

@@ -1,6 +1,9 @@
 #include "transport/host_connection.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "frame/format.h"
 #include "frame/status.h"
@@ -140,6 +143,32 @@
     return true;
 }
 
+// Reads a service text that is a port number: decimal digits and nothing
+// else, 1 to 65535.  Nothing for any other text.
+std::optional<std::uint16_t> numeric_service(const char* text) {
+    const char* end = text + text_length(text);
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The dispatcher's port in network byte order: that of the service when
+// the system knows it, else the service text itself when it is a port
+// number, else the port text.
+std::uint16_t dispatcher_port(const char* service, const char* port) {
+    // The name looked up is cut to 31 characters, the room it always had.
+    char service_name[32];
+    copy_text(service_name, service);
+    std::uint16_t service_port = 0;
+    if (platform::lookup_service(service_name, &service_port)) return service_port;
+    if (const auto number = numeric_service(service)) {
+        trace("  No service named %s, using port #%u.\n", service, *number);
+        return platform::host_to_net16(*number);
+    }
+    return platform::host_to_net16(static_cast<std::uint16_t>(read_decimal(port)));
+}
+
 // The server machine's address: the dispatcher's, and the server's (whose
 // port comes later from the dispatcher's reply).
 void set_server_machine(NetworkAccessInstance& block, const std::uint8_t address[4]) {
@@ -184,13 +213,10 @@
           "HOSTCONNECT_OPT_IPADDR =%s\n",
           "", "", host, service, port, ipaddress);
 
-    // Host and service names are cut to 31 characters, the room they
-    // always had, so a longer name still reaches the same machine.
+    // Host names are cut to 31 characters, the room they always had, so a
+    // longer name still reaches the same machine.
     char host_name[32];
-    char service_name[32];
     copy_text(host_name, host);
-    copy_text(service_name, service);
-    const auto port_number = static_cast<std::uint16_t>(read_decimal(port));
     // The connection keeps the limit for life.
     block->link.wait_seconds = address.wait_seconds;
 
@@ -216,10 +242,7 @@
         set_server_machine(*block, ip);
     }
 
-    std::uint16_t service_port = 0;
-    block->dispatcher.port_net = platform::lookup_service(service_name, &service_port)
-                                     ? service_port
-                                     : platform::host_to_net16(port_number);
+    block->dispatcher.port_net = dispatcher_port(service, port);
 
     if (transport_state.connected_flag) {
         NetworkAccessInstance* current = transport_state.na_instances.find(1);
